The test that switches the map's language claims that the choice is kept for the next start, but it never starts the program again. It only reads the stored number once, after the last language, so a start that ignored the saved choice would still pass. We want the tests to cover a real restart for Simplified Chinese, English and Traditional Chinese: choose the language on the panel, end the program, start it over the same saved data, and find the map's settings and shop labels in that language. The existing checks should stay as strict as they are.

The comment at the top of the test says that the choice is kept for the next start. The only thing behind that sentence is the last line of EachTabChangesTheOpenMapsTexts, which reads KEY_LANGUAGE through ge::PlayerPrefs and expects 41. That proves that a number sits in the preferences of the running program. It says nothing about whether a second start reads that number, or whether the map then shows the right texts.

The check also covers one language out of three. The loop goes through ChineseSimplified, English and ChineseTraditional, and the stored value is read after the loop ends, so only 41 is ever compared. If the choice of English were shown at once but stored wrongly, the present test would still pass.

What I want is the player's sequence: start, go through the settings to the language panel, tap a tab, end the program, start again, look at the map. The flow fixture already has a FlowWorld constructor that takes a persistentDataPath and is described as a restart over the saved data of an earlier run. ge::testing::TempFolder gives a folder that lives as long as the test needs it. So the restart can be built from what the test support offers.

The main design question is where the two runs live. A TEST_F case on MapLanguages would already own one world for its whole duration, and a second one inside its body would overlap with it. The localisation service keeps class-wide state, so two programs alive at once would be a poor model of a restart. I therefore use a plain TEST under its own suite name, MapLanguageRestart, which also avoids mixing TEST and TEST_F in one suite. Inside it the first run is scoped and destroyed before the second is constructed.

Each run is a SavedRun, a small class derived from MapLanguages that passes the folder on to FlowWorld. It has to override TestBody because the Google Test base class leaves that pure virtual, and the override is empty because the object is driven by hand. Deriving from MapLanguages keeps SetUp, with its dummy audio driver and StartProgram, identical for both kinds of test. MapLanguages needs a constructor taking the path for this, and a defaulted one beside it so that the TEST_F cases still construct as before.

The new test needs the same table of tabs, codes and labels that the existing test defines inside its body. Copying the rows would leave two lists of expected Chinese and English texts to keep in step. I move the struct and the table to namespace scope as LanguageCase and kCases, with the same rows in the same order. The existing loop then runs over kCases, and its exit on the last entry compares against &kCases[2].

Two pieces of the existing test body become fixture helpers for the same reason. OpenLanguagePanel holds the walk through the settings button and the Language button, with the same waits of 1.0, 0.5 and 0.6 seconds and the same limit of 120 frames. ExpectMapTexts holds the three comparisons of the current language number, the BtnSetting label and the BtnCoinShop label. The panel title, the check that the panel stays open and ExpectLabelsClear remain in the existing loop, because they belong to changing the language while the panel is up.

Moving ASSERT_TRUE into a helper has a known trap. A fatal failure only returns from the function it is in, so the caller would carry on and tap a panel that is not there. Both callers wrap OpenLanguagePanel in ASSERT_NO_FATAL_FAILURE, and the restart test wraps the whole first run the same way. If the panel never opens, the test stops there, as it does today.

A restart test can also pass for the wrong reason. If the current language survived in class-wide state between the two runs, the second map would look right without reading any saved data. The service's header says that this state lives until Reset or the runtime's shutdown, so it is probably gone once the first run is destroyed. I still call I18n::Reset between the runs, which sets the current language to Unknown and drops the asset. After that, the saved data is what has to carry the choice over.

The device's own language needs some thought as well. By the header, a start without a stored choice takes the device's language, and choosing the language that is already current does nothing at all, not even storing it. On an English machine the English row would thus write no choice, and the restart would come up in English by default. That row still passes, because the result is what the player expects, but it proves little there. At least two of the three rows always differ from the device's language, so the test keeps its value on any machine. For that reason I do not assert the stored integer in the new test.

I give every language a fresh TempFolder instead of running one chain over a single folder. With a shared folder, the second language would be chosen in a program that already has saved data, and other things kept from the earlier run might change what the player meets on the map. With a fresh folder, the first run starts without saved data, as the existing test does, and the second run only reads the language number and the labels. It costs six program starts instead of four, which I accept for the independence of the rows.

Take the English row on a machine whose language is Chinese. Under the present lines, English is checked only while the program runs: code 10, "Settings" and "Shop". The loop then moves on to ChineseTraditional, and the only stored value ever compared is 41. Under the new lines, the first run taps English and sees those same values, closes the panel and ends. The next run over the same folder must report 10 and show "Settings" and "Shop" without any tap.

Now suppose the program stored the choice but ignored it at start-up. The last line of the present test would still read 41 and pass. In the new test, the second run of the English row would come up in Chinese on that machine, and ExpectMapTexts would fail on the number and on both labels. SCOPED_TRACE with the tab name says which language it was.

The second run waits 1.0 second before reading the labels, the same pause the walk to the settings takes for the map's opening to finish. The test should pin down just the number and the two labels after a restart, since the layout of the labels is already checked for each language in the existing loop. The comment at the top also changes, so that it describes the restart that is now exercised. The line reading KEY_LANGUAGE stays, because it fixes the key and the value 41.

@@ -1,11 +1,13 @@
 // The language chosen from the map: the settings button opens the settings,
 // their language button the language panel, and each tab changes the map's
-// texts behind it at once, in all three languages; the choice is kept for
-// the next start; in each language every button's label sits in its own
-// band under its disc. Writes map-zh.png, map-en.png and map-zh-hant.png.
+// texts behind it at once, in all three languages; a program started again
+// over the same saved data comes up in the language chosen before; in each
+// language every button's label sits in its own band under its disc. Writes
+// map-zh.png, map-en.png and map-zh-hant.png.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,26 @@
 const std::string kSetting = kModal + "SettingView/Content/";
 const std::string kLanguage = kModal + "LanguageView/Content/";
 
+// A tab of the language panel and the texts its language gives.
+struct LanguageCase {
+    const char* tab;
+    int code;
+    const char* setting;  // the map's labels of its settings and shop buttons
+    const char* shop;
+    const char* title;  // the language panel's
+    const char* picture;
+};
+constexpr LanguageCase kCases[] = {
+    {"ChineseSimplified", 40, "设置", "商店", "语言", "map-zh.png"},
+    {"English", 10, "Settings", "Shop", "Language", "map-en.png"},
+    {"ChineseTraditional", 41, "設定", "商店", "語言", "map-zh-hant.png"},
+};
+
 class MapLanguages : public FlowWorld {
 protected:
+    MapLanguages() = default;
+    // Over the saved data in the folder.
+    explicit MapLanguages(const std::filesystem::path& saved) : FlowWorld(saved) {}
     void SetUp() override {
         ge::AudioSystem::Get().Configure({.driver = "dummy"});
         StartProgram();
@@ -43,6 +63,22 @@
     }
     std::string Label(const char* button) {
         return ui.TextOf(std::string(kMap) + button + "/Label");
+    }
+    // From the map through the settings to the language panel, by taps.
+    void OpenLanguagePanel() {
+        world.StepSeconds(1.0);  // the map's opening is over
+        ui.Tap(std::string(kMap) + "BtnSetting");
+        ASSERT_TRUE(world.StepUntil([&] { return Shown(kSetting + "Language"); }, 120));
+        world.StepSeconds(0.5);
+        ui.Tap(kSetting + "Language");
+        ASSERT_TRUE(world.StepUntil([&] { return Shown(kLanguage + "Close"); }, 120));
+        world.StepSeconds(0.6);
+    }
+    // The language is the current one and the map's labels are in it.
+    void ExpectMapTexts(const LanguageCase& c) {
+        EXPECT_EQ(RareDaros::I18n::I18n::CurrentLanguage(), c.code);
+        EXPECT_EQ(Label("BtnSetting"), c.setting);
+        EXPECT_EQ(Label("BtnCoinShop"), c.shop);
     }
     // Every labelled button with its label and, where it has one, the
     // countdown line shown under the label; hidden ones too, since they
@@ -113,34 +149,12 @@
 }
 
 TEST_F(MapLanguages, EachTabChangesTheOpenMapsTexts) {
-    world.StepSeconds(1.0);  // the map's opening is over
-    ui.Tap(std::string(kMap) + "BtnSetting");
-    ASSERT_TRUE(world.StepUntil([&] { return Shown(kSetting + "Language"); }, 120));
-    world.StepSeconds(0.5);
-    ui.Tap(kSetting + "Language");
-    ASSERT_TRUE(world.StepUntil([&] { return Shown(kLanguage + "Close"); }, 120));
-    world.StepSeconds(0.6);
-
-    struct Case {
-        const char* tab;
-        int code;
-        const char* setting;  // the map's labels of its settings and shop buttons
-        const char* shop;
-        const char* title;  // the language panel's
-        const char* picture;
-    };
-    const Case cases[] = {
-        {"ChineseSimplified", 40, "设置", "商店", "语言", "map-zh.png"},
-        {"English", 10, "Settings", "Shop", "Language", "map-en.png"},
-        {"ChineseTraditional", 41, "設定", "商店", "語言", "map-zh-hant.png"},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenLanguagePanel());
+    for (const LanguageCase& c : kCases) {
         SCOPED_TRACE(c.tab);
         ui.Tap(kLanguage + c.tab);
         world.Step(2);
-        EXPECT_EQ(RareDaros::I18n::I18n::CurrentLanguage(), c.code);
-        EXPECT_EQ(Label("BtnSetting"), c.setting);
-        EXPECT_EQ(Label("BtnCoinShop"), c.shop);
+        ExpectMapTexts(c);
         EXPECT_EQ(ui.TextOf(kLanguage + "Header/Title"), c.title);
         EXPECT_TRUE(Shown(kLanguage + "Close"));  // the panel stays open
         ExpectLabelsClear();
@@ -148,7 +162,7 @@
         world.StepSeconds(0.6);
         ASSERT_FALSE(Shown(kLanguage + "Close"));
         ui.SaveScreenshot(ge::testing::PictureFolder() / c.picture);
-        if (&c == &cases[2])
+        if (&c == &kCases[2])
             break;
         Post(PirnEngine::HotfixedObject::CreateModuleWakeUpEvent("Language"));
         ASSERT_TRUE(world.StepUntil([&] { return Shown(kLanguage + "Close"); }, 120));
@@ -157,5 +171,42 @@
     EXPECT_EQ(ge::PlayerPrefs::GetInt("KEY_LANGUAGE", -1), 41);
 }
 
+// One run of the program over a folder of saved data that outlives it: two
+// in turn are a program and its restart. Driven by a test, not one itself.
+class SavedRun : public MapLanguages {
+public:
+    explicit SavedRun(const std::filesystem::path& saved) : MapLanguages(saved) {}
+    void TestBody() override {}
+    void Choose(const LanguageCase& c) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenLanguagePanel());
+        ui.Tap(kLanguage + c.tab);
+        world.Step(2);
+        ExpectMapTexts(c);
+        ui.Tap(kLanguage + "Close");
+        world.StepSeconds(0.6);
+    }
+    void ExpectKept(const LanguageCase& c) {
+        SetUp();
+        world.StepSeconds(1.0);  // the map's opening is over
+        ExpectMapTexts(c);
+    }
+};
+
+TEST(MapLanguageRestart, TheNextStartComesUpInTheChosenLanguage) {
+    for (const LanguageCase& c : kCases) {
+        SCOPED_TRACE(c.tab);
+        const ge::testing::TempFolder saved;
+        {
+            SavedRun first(saved.path());
+            ASSERT_NO_FATAL_FAILURE(first.Choose(c));
+        }
+        // Only the saved data may carry the choice over.
+        RareDaros::I18n::I18n::Reset();
+        SavedRun next(saved.path());
+        next.ExpectKept(c);
+    }
+}
+
 }  // namespace
 }  // namespace flowtest
